GlyphCoversFrame decides from the largest disc that fits inside a glyph, so it says no for many glyphs that do hide the whole frame. A wolf's triangle centred on the frame is the plainest case: it can cover every pixel with room to spare and still be refused, and the glyphs beneath it are then painted for nothing. The answer should follow the outline that is really painted, for each glyph shape, and keep today's safety margin. It must never say yes while part of the frame shows, and painted glyphs must stay exactly as they are.

GlyphCoversFrame answers a one-sided question: yes means that the glyph certainly hides everything painted before it, and no means only that this is not certain. The frame painter probably looks for a family that passes this test and starts painting from it, so a wrong yes would damage a frame, while a needless no costs only time. The present code is safe, but it gives a needless no more often than it has to.

The cause is InscribedDiscOf. It replaces each shape by the largest disc inside it, and GlyphCoversFrame then asks whether the four corners of the frame lie within that disc, less a margin. For a disc this is the right question. For a triangle it discards a great deal, because the inscribed disc has radius 2 / (1 + sqrt(5)), about 0.618 of the glyph's radius, and its centre lies about 0.382 radii below the glyph's centre. The top corners of the frame are therefore measured from a point that is too low.

A concrete case shows the loss. Take a wolf family of 6,250,000 heads at (250, 250) in a world of width 500, on a frame 1000 pixels wide. Its centre is (500, 500) and its radius is 0.8 times 2500, which is 2000. The triangle has its apex at (500, -1500) and its base corners at (-1500, 2500) and (2500, 2500). At the top of the frame, y = 0, it spans x from -250 to 1250, so the frame is inside it with room to spare.

The present lines refuse this glyph. The disc's centre is at a y of about 1263.9, its reach is about 1235.1 after the margin, and the distance from there to the corner (0, 0) is about 1359. The first comparison with a corner fails and the function returns false. For this centre the triangle really covers the frame from a radius of about 1500, but the disc test agrees only from about 2480.

I could choose a better inner figure for each shape, but that would be a second description of the outline, to be kept in step with the Trace functions by hand. InscribedDiscOf already has this weakness: its 0.7 / sqrt(1.49) and its 1.8 restate proportions that the tracing code owns. I prefer to test the very outline that is painted, with the same arithmetic.

The Trace functions need only an object with MoveTo and LineTo. If they become templates over the path type, a canvas can still be passed to them, and so can a small class that paints nothing and examines each edge as it arrives. Their bodies stay as they are, so the coordinates sent to the canvas keep their exact bits. The choice of shape moves from DrawGlyphShape into a shared TraceGlyph, and DrawGlyphShape still ends with Fill.

The new class, FrameEnclosure, rests on a simple fact. If no edge of a closed outline touches the frame's square, the whole square lies on one side of the outline, so testing one point settles which side. This needs no convexity, which matters because a star is not convex. I use the square's centre as the point and count the edges that cross the horizontal ray to its right, an odd count meaning that the centre is inside.

An edge is clear of the square if one of three directions separates them: the edge lies wholly to the left or right, wholly above or below, or the infinite line through it passes the square by the margin. The third check compares the cross product for the square's centre with half the side times (|dx| + |dy|), plus the margin times the edge's length. Everything is multiplied by that length, so there is no division and a zero-length edge does no harm.

For the wolf above, the left edge has dx = -2000 and dy = 4000. The cross product has magnitude 4,000,000, and the bound is 3,000,000 plus about 4,481 for the margin of 1.002 pixels, so the edge is clear. The right edge is its mirror image, and the base at y = 2500 lies below the square. Only the right edge crosses the ray, at x = 1500, so the count is odd and the answer becomes true.

With 1,562,500 heads in the same place the radius is 1000. The left edge then gives 1,000,000 against a bound above 1,500,000, and it is not separated horizontally or vertically either. The answer is false before and after, which is right, because the triangle's apex is at y = -500 and the top corners of the frame show beside it.

The margin keeps its value of one pixel plus a millionth of the radius, since the rounding of the outline and the chords of arcs are still there. For a disc the class measures the same four corner distances against the radius less that margin. The polygons lose no yes that they have today, apart from rounding in the last bits: the lines through their edges are never nearer to the centre of the inscribed disc than its radius, so the line check passes wherever the disc check does.

Unusual values need care. A NaN in the position or the radius must give false, so the edge and corner checks are written as conditions that have to hold, which a NaN fails. The last corner of a traced outline may also differ from its first by rounding, probably so for the hexagon, whose corners come from computed sines. The class therefore closes the outline itself before answering, so that the crossing count cannot slip through a tiny gap.

The early exit has to change too, because it compares the disc's reach with half a side and that reach is gone. No glyph extends further than a star's points, 4.5 radii from the centre as the header states, and some corner of the frame is always more than half a side from any point. A glyph whose 4.5 radii fall short of half a side can be refused at once. This lets somewhat more glyphs through to the full check, but the edge checks stop at the first edge that is not clear.

A test should pin down the wolf of 6,250,000 heads as covering and the one of 1,562,500 as not covering. For each species it should also sweep sizes and positions, paint the glyph alone on a background of another colour, and check that every yes leaves no pixel of the background. Finally, NaN positions should give false for every shape. Callers need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "simulation/frames/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -11,14 +12,18 @@
 
 constexpr double kPi = std::numbers::pi;
 
-void TraceTriangle(canvas::Canvas& c, double cx, double cy, double r) {
+// The outlines are traced on any path that takes a canvas's MoveTo, LineTo
+// and Circle: the canvas that paints them, or the FrameEnclosure below.
+template <class Path>
+void TraceTriangle(Path& c, double cx, double cy, double r) {
   c.MoveTo(cx, cy - r);
   c.LineTo(cx - r, cy + r);
   c.LineTo(cx + r, cy + r);
   c.LineTo(cx, cy - r);
 }
 
-void TraceDiamond(canvas::Canvas& c, double cx, double cy, double r) {
+template <class Path>
+void TraceDiamond(Path& c, double cx, double cy, double r) {
   c.MoveTo(cx, cy - r);
   c.LineTo(cx - 0.7 * r, cy);
   c.LineTo(cx, cy + r);
@@ -71,7 +76,8 @@
 
 // Five points, the first straight up, inner corners 0.6 and outer ones 1.5
 // times three times the radius from the centre.
-void TraceStar(canvas::Canvas& c, double cx, double cy, double r) {
+template <class Path>
+void TraceStar(Path& c, double cx, double cy, double r) {
   double humanSizeMultiplier = 3.0;
   double s = humanSizeMultiplier * r;
   double outerRadius = 1.5 * s;
@@ -84,10 +90,70 @@
   }
 }
 
-void TraceHexagon(canvas::Canvas& c, double cx, double cy, double r) {
+template <class Path>
+void TraceHexagon(Path& c, double cx, double cy, double r) {
   c.MoveTo(cx + r, cy);
   for (const UnitCorner& corner : HexagonCorners()) c.LineTo(cx + r * corner.cos, cy + r * corner.sin);
 }
+
+// A path that paints nothing, but tells whether the one outline traced on it
+// holds the whole frame, the square from (0, 0) to (side, side), with every
+// edge at least `margin` away from it. A NaN anywhere answers false.
+class FrameEnclosure {
+ public:
+  FrameEnclosure(double side, double margin) : side_(side), half_(side / 2), margin_(margin) {}
+
+  void MoveTo(double x, double y) {
+    startX_ = x_ = x;
+    startY_ = y_ = y;
+  }
+
+  void LineTo(double x, double y) {
+    clear_ = clear_ && EdgeIsClear(x, y);
+    // The centre is inside when an odd number of edges cross the ray that
+    // runs from it to the right.
+    if ((y_ > half_) != (y > half_) && x_ + (half_ - y_) / (y - y_) * (x - x_) > half_) inside_ = !inside_;
+    x_ = x;
+    y_ = y;
+  }
+
+  void Circle(double cx, double cy, double r) {
+    inside_ = true;
+    for (double cornerX : {0.0, side_}) {
+      for (double cornerY : {0.0, side_}) {
+        clear_ = clear_ && Hypotenuse(cornerX - cx, cornerY - cy) <= r - margin_;
+      }
+    }
+  }
+
+  // Closes the outline first: rounding may put its last corner beside its
+  // first. With no edge near the square, its centre speaks for all of it.
+  bool Holds() {
+    LineTo(startX_, startY_);
+    return clear_ && inside_;
+  }
+
+ private:
+  // Whether the edge from the current point to (x, y) keeps the margin: it
+  // lies beyond one side of the square, or its whole line passes it by.
+  bool EdgeIsClear(double x, double y) const {
+    if (std::max(x_, x) <= -margin_ || std::min(x_, x) >= side_ + margin_) return true;
+    if (std::max(y_, y) <= -margin_ || std::min(y_, y) >= side_ + margin_) return true;
+    // Distances from the line, all times the edge's length.
+    const double dx = x - x_;
+    const double dy = y - y_;
+    const double fromCentre = std::abs(dx * (half_ - y_) - dy * (half_ - x_));
+    return fromCentre >= half_ * (std::abs(dx) + std::abs(dy)) + margin_ * Hypotenuse(dx, dy);
+  }
+
+  double side_;
+  double half_;
+  double margin_;
+  double startX_ = 0, startY_ = 0;
+  double x_ = 0, y_ = 0;
+  bool clear_ = true;
+  bool inside_ = false;
+};
 
 // Where a glyph lands: its centre and radius in frame pixels.
 struct Placement {
@@ -101,55 +167,40 @@
           0.8 * std::sqrt(static_cast<double>(f.Size))};
 }
 
-// The largest disc inside each glyph, as an offset of its centre below the
-// glyph's centre and a radius, both in units of the glyph's radius r.
-struct InscribedDisc {
-  double centreBelow;
-  double radius;
-};
-
-InscribedDisc InscribedDiscOf(GlyphShape shape) {
-  // Triangle of base 2r and height 2r: inradius = area / semiperimeter.
-  const double triangleInradius = 2 / (1 + std::sqrt(5.0));
+// The outline of any glyph, the same for the painting and for the question
+// whether it covers the frame.
+template <class Path>
+void TraceGlyph(Path& c, GlyphShape shape, double cx, double cy, double r) {
   switch (shape) {
-    case GlyphShape::Triangle: return {1 - triangleInradius, triangleInradius};
-    // Diamond of half-diagonals 0.7r and r.
-    case GlyphShape::Diamond: return {0, 0.7 / std::sqrt(1.49)};
-    // The star holds the pentagon of its inner corners (1.8r from the centre).
-    case GlyphShape::Star: return {0, 1.8 * SineCosine(kPi / 5).cosine};
-    case GlyphShape::Hexagon: return {0, std::sqrt(3.0) / 2};
-    case GlyphShape::Disc: break;
-  }
-  return {0, 1};
-}
-
-}  // namespace
-
-Look LookOf(const std::string& name) {
-  const std::optional<SpeciesId> id = SpeciesNamed(name);
-  return id ? LookOf(*id) : Look::Unknown;
-}
-
-canvas::Color ColorOf(Look look) {
-  if (look >= Look::Unknown) return canvas::MakeColor(255, 255, 255);
-  const SpeciesColour colour = kSpecies[static_cast<size_t>(look)].colour;
-  return canvas::MakeColor(colour.red, colour.green, colour.blue);
-}
-
-GlyphShape ShapeOf(Look look) {
-  return look >= Look::Unknown ? GlyphShape::Disc : kSpecies[static_cast<size_t>(look)].glyph;
-}
-
-canvas::Color GetColorForSpecies(const std::string& name) { return ColorOf(LookOf(name)); }
-
-void DrawGlyphShape(canvas::Canvas& c, Look look, double cx, double cy, double r) {
-  switch (ShapeOf(look)) {
     case GlyphShape::Triangle: TraceTriangle(c, cx, cy, r); break;
     case GlyphShape::Diamond: TraceDiamond(c, cx, cy, r); break;
     case GlyphShape::Star: TraceStar(c, cx, cy, r); break;
     case GlyphShape::Hexagon: TraceHexagon(c, cx, cy, r); break;
     case GlyphShape::Disc: c.Circle(cx, cy, r); break;
   }
+}
+
+}  // namespace
+
+Look LookOf(const std::string& name) {
+  const std::optional<SpeciesId> id = SpeciesNamed(name);
+  return id ? LookOf(*id) : Look::Unknown;
+}
+
+canvas::Color ColorOf(Look look) {
+  if (look >= Look::Unknown) return canvas::MakeColor(255, 255, 255);
+  const SpeciesColour colour = kSpecies[static_cast<size_t>(look)].colour;
+  return canvas::MakeColor(colour.red, colour.green, colour.blue);
+}
+
+GlyphShape ShapeOf(Look look) {
+  return look >= Look::Unknown ? GlyphShape::Disc : kSpecies[static_cast<size_t>(look)].glyph;
+}
+
+canvas::Color GetColorForSpecies(const std::string& name) { return ColorOf(LookOf(name)); }
+
+void DrawGlyphShape(canvas::Canvas& c, Look look, double cx, double cy, double r) {
+  TraceGlyph(c, ShapeOf(look), cx, cy, r);
   c.Fill();
 }
 
@@ -162,22 +213,17 @@
 
 bool GlyphCoversFrame(const FamilyGlyph& f, Config config, double ecosystemWidth) {
   auto [canvasX, canvasY, radius] = PlaceGlyph(f, config, ecosystemWidth);
-  InscribedDisc disc = InscribedDiscOf(ShapeOf(f.look));
-  double centreY = canvasY + disc.centreBelow * radius;
   // The margin takes in the 1/64-pixel rounding of the outline and the
   // chords that stand for arcs, which stray further inside on huge discs.
-  double reach = disc.radius * radius - 1 - 1e-6 * radius;
+  double margin = 1 + 1e-6 * radius;
   double side = static_cast<double>(config.CanvasWidth);
-  // Some corner lies at least half the diagonal, more than half a side,
-  // from any point: most glyphs are answered here, without a square root.
-  if (!(reach >= side / 2)) return false;
-  for (double cornerX : {0.0, side}) {
-    for (double cornerY : {0.0, side}) {
-      // Written so that a NaN anywhere answers false.
-      if (!(Hypotenuse(cornerX - canvasX, cornerY - centreY) <= reach)) return false;
-    }
-  }
-  return true;
+  // No glyph reaches further than a star's points, 4.5 radii, and some corner
+  // lies at least half the diagonal, more than half a side, from any point:
+  // most glyphs are answered here, without tracing their outline.
+  if (!(4.5 * radius >= side / 2)) return false;
+  FrameEnclosure outline(side, margin);
+  TraceGlyph(outline, ShapeOf(f.look), canvasX, canvasY, radius);
+  return outline.Holds();
 }
 
 }  // namespace ecosim
